When a callable function's reply is not readable JSON, or is JSON without a "result" member, the caller's future completes successfully with an empty value. The caller cannot tell this from a function that really returned null. Such a call should fail with the internal error code and a message that names the function and says what is wrong with the reply. The messages for data that has no JSON form and for data that is too large should also name the function, and the latter should give the encoded size and the limit. Their error codes stay as they are.

The weak point is the success path of the reply handler. Once reply.ok() holds, the posted task passes the "result" bytes to QJsonDocument::fromJson without a QJsonParseError, takes object() of whatever comes back, and calls promise.succeed with the "result" member. Nothing on that path can fail. If the text does not parse, fromJson returns a null document, object() returns an empty object, and value() returns an undefined QJsonValue. variantFromJson probably turns that into a null Variant, so the future reports error 0 for a reply that nobody could read.

Take a reply whose text is {"total":5}. It is valid JSON, but it has no "result" member. Under the present lines the lookup yields an undefined value and the future succeeds, most likely with null. With the new check, a call to a function named sum fails with kErrorInternal, which is 13, and the message reads: The reply of function "sum" cannot be read: it is not an object with a "result" member. Text that does not parse takes the other branch, where the message carries Qt's own error string and the offset at which parsing stopped.

The null case needs care, because a function may legitimately return nothing. The text {"result":null} parses and contains the member, so it must still succeed as it does today. That is why I test contains() and not whether the value is null or undefined after conversion. Testing the converted Variant would be shorter, but by then a real null and a missing member probably look the same. The protocol describes the reply as an object holding "result", so a reply without it is malformed. It still has to be checked that no back-end omits the member for a function that returns no value.

I put the decoding in a small file-local function that returns an optional QJsonValue and writes the reason to a string. The handler already sits two lambdas deep, and two more early exits with their own message building would make it hard to follow. The optional matches the way call() already treats the result of variantToJson. An array at the root needs no branch of its own: object() is empty for it, so it fails the same contains() test, and the wording of that message is true for it as well. A reply body with no "result" bytes at all gives an empty text, which Qt reports as a parse error.

kErrorInternal is the right code because the caller did nothing wrong and the back-end did answer. kErrorInvalidArgument would blame the data, and kErrorUnavailable would suggest that the App is offline. A reply that is not ok() keeps its own code and message, since the back-end's refusals are meant to reach the caller as they are.

The two refusals before sending have correct codes but thin texts. "The data is too large." gives neither the size nor the limit, although body.size() and kMaxCallBytes are both compared one line above. kMaxCallBytes is 10485760. A string of 10485760 plain ASCII letters encodes to 10485771 bytes, because the quotes and the {"data":...} wrapper add 11. Today the caller reads only that the data is too large, which is puzzling for a string exactly as long as the limit. The new message gives both numbers and says that the size is measured as JSON. The comparison stays as it is, so exactly kMaxCallBytes still passes.

All three messages name the function, because an application may have several calls pending and a failed future carries only a code and a text. The reply can arrive after call() has returned, so both lambdas have to hold their own copy of name. Capturing the const reference by value does that. HttpsCallableReference only passes its name and data through, so it needs no change. Code that compares the two old texts literally would notice the new wording, while code that looks at the error numbers would not.

A test should pin down the reply side first: unparsable text, an array and an object without "result" each end in code 13 with the function's name in the message, while {"result":null} and {"result":5} still succeed. The Link's reply hook can probably substitute the body for these cases. For the refusals, the test should check codes 3 and 8, the name in both messages, and the two byte counts in the size message.

@@ -13,8 +13,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace firebase::internal {
+
+namespace {
+
+// The value in a reply's {"result": value}, which may be null. Nothing, with the reason in
+// `problem`, when the text has another form.
+std::optional<QJsonValue> resultValue(const QByteArray &text, std::string *problem)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        return std::nullopt;
+    }
+    const QString key = QStringLiteral("result");
+    if (!object.contains(key)) {
+        *problem = "it is not an object with a \"result\" member";
+        return std::nullopt;
+    }
+    return object.value(key);
+}
+
+} // namespace
 
 FunctionsCore::FunctionsCore(std::shared_ptr<AppCore> app)
     : m_app(std::move(app))
@@ -31,7 +54,8 @@
     const std::optional<QJsonValue> json = variantToJson(data);
     if (!json) {
         m_app->failLater(
-            promise, functions::kErrorInvalidArgument, "The data has no JSON form (map keys must be strings).");
+            promise, functions::kErrorInvalidArgument,
+            "The data for function \"" + name + "\" has no JSON form (map keys must be strings).");
         return promise.future();
     }
     // Wrapped in an object because a QJsonDocument holds only an object or array at its root: a
@@ -40,7 +64,9 @@
         = QJsonDocument(QJsonObject { { QStringLiteral("data"), *json } }).toJson(QJsonDocument::Compact);
     // Measures the encoded bytes, wrapper included; exactly kMaxCallBytes still passes.
     if (body.size() > lmcloud::kMaxCallBytes) {
-        m_app->failLater(promise, functions::kErrorResourceExhausted, "The data is too large.");
+        m_app->failLater(promise, functions::kErrorResourceExhausted,
+            "The data for function \"" + name + "\" is too large: " + std::to_string(body.size())
+                + " bytes as JSON, at most " + std::to_string(lmcloud::kMaxCallBytes) + " are allowed.");
         return promise.future();
     }
     // Tracked before sending, so the App can fail the promise even if no reply is delivered.
@@ -50,20 +76,26 @@
     m_app->link()->send(
         { lmcloud::Op::Call, QString(),
             { { QStringLiteral("name"), QString::fromStdString(name) }, { QStringLiteral("data"), body } } },
-        [weak, promise](lmcloud::Reply reply) {
+        [weak, promise, name](lmcloud::Reply reply) {
             const std::shared_ptr<AppCore> app = weak.lock();
             if (!app)
                 return;
             // Dropped once the executor has stopped: the App is going, and its tracked promises fail with 9.
-            app->post([promise, reply] {
+            app->post([promise, reply, name] {
                 if (!reply.ok()) {
                     promise.fail(reply.code, reply.message.toStdString());
                     return;
                 }
-                const QJsonDocument result
-                    = QJsonDocument::fromJson(reply.body.value(QStringLiteral("result")).toByteArray());
-                promise.succeed(
-                    functions::HttpsCallableResult(variantFromJson(result.object().value(QStringLiteral("result")))));
+                std::string problem;
+                const std::optional<QJsonValue> result
+                    = resultValue(reply.body.value(QStringLiteral("result")).toByteArray(), &problem);
+                // Failed rather than passed on as null, which a function may really return.
+                if (!result) {
+                    promise.fail(functions::kErrorInternal,
+                        "The reply of function \"" + name + "\" cannot be read: " + problem + ".");
+                    return;
+                }
+                promise.succeed(functions::HttpsCallableResult(variantFromJson(*result)));
             });
         });
     return promise.future();
